When the program keeps its data in the user's own folders, it trusts those folders too readily. If Qt cannot determine the generic data location, the data goes to a folder relative to wherever the program was started, so it seems to vanish on the next start from elsewhere. If the documents folder exists but cannot take the plugin output folder, that unusable place is still chosen and builds have nowhere to go. In both cases the program should settle on a place in the user's home folder. Users whose folders work today must keep their present locations.

There are two weak spots, and both concern what the program believes about the user's standard folders. ForRunningProgram wraps the result of QStandardPaths::writableLocation in a QDir and appends "vantor". Resolve then copies user.appData into dataFolder without checking it, and it chooses the documents folder for the output as soon as that folder is a directory.

The first problem comes from two Qt conventions that combine badly. writableLocation is documented to return an empty string when a location cannot be determined, while QDir treats an empty path as the current directory. With an empty GenericDataLocation, the present expression yields "./vantor". That string is not empty, so Resolve has no simple way to recognise that the location is missing. A start from /tmp would then use /tmp/vantor, and a start from the home folder would use a different one. Qt probably finds this location on most desktops, so the case is rare, but the result is confusing because no error appears.

The fix for this needs both halves. ForRunningProgram has to pass an empty appData when the location is unknown, and Resolve has to treat an empty appData as a reason to use the home folder. I could choose the fallback in ForRunningProgram alone, but then Resolve would still accept an empty appData from any other caller and produce an empty dataFolder. Putting the decision in Resolve also lets a test reach it with plain values. For an empty appData and a home of /home/ann, dataFolder is empty today and becomes /home/ann/.vantor. I choose a hidden name because this is internal data, unlike the output folder, which the user is meant to find.

The second problem is that isDir says nothing about whether "Vantor Plugins" can exist and be filled there. Suppose /home/ann/Documents is a directory mounted read-only and contains no such folder. Today outputFolder is /home/ann/Documents/Vantor Plugins, which cannot be created. With the new check it becomes /home/ann/Vantor Plugins. The same happens when a regular file named "Vantor Plugins" already sits among the documents, because no folder can be created under that name.

Checking only whether the documents folder is writable would be simpler, but it would be wrong in one case. A user may have a read-only documents folder with an existing "Vantor Plugins" inside it that is writable, for example a separate mount. That setup works now and must keep its location. So the check looks at the output folder itself when it exists, and at its parent only when it does not. I keep the isDir test on user.documents as well, because an empty documents path would otherwise turn into the current directory through QDir, which is the same trap as with the data location.

I considered creating a trial file to test for write access. That would be more certain than permission bits, but it would make Resolve modify the disk just to answer a question about paths. QFileInfo::isWritable is already what ForRunningProgram uses for the program folder, so I stay with it. Its answer can be less exact on platforms whose access rules go beyond simple permission bits; if the program is built for Windows, the result for the documents folder there still has to be checked.

Some limits are deliberate. If the home folder cannot take the output either, Resolve still returns the path in the home folder, since UserFolders offers no further candidate. A non-empty appData is used as given, so existing data stays where it is. The early return for a writable program folder comes before all of this and does not depend on the user's folders.

Tests should call Resolve with a program folder marked as not writable. One case passes an empty appData and expects ".vantor" under the home folder. Another places a regular file named "Vantor Plugins" in a temporary documents folder and expects the output under the home folder; this works even when the tests run as root, where permission bits prove little. A third uses an ordinary writable documents folder and a non-empty appData, and expects both present locations.

@@ -3,7 +3,8 @@
  * ForRunningProgram gathers the program's folder, whether that folder is writable, and the user's
  * standard folders, then passes them to Resolve. Resolve works only from these values and picks
  * one of two layouts. The other methods build fixed names from the chosen resourceFolder and
- * dataFolder.
+ * dataFolder. When the user's data location is unknown, or the documents cannot take the output
+ * folder, Resolve falls back to the user's home folder.
  */
 #include "app/app_state.h"
 
@@ -14,12 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// The named folder in a standard location, or an empty string when Qt cannot determine the
+// location. QDir takes an empty path for the current folder, so it must not be given one here.
+QString folderInLocation(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString parent = QStandardPaths::writableLocation(location);
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(name);
+}
+
+// Whether files can go into this folder: into the folder itself when it exists, otherwise by
+// creating it in its parent.
+bool canTakeFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QFileInfo target(info.exists() ? folder : info.path());
+    return target.isDir() && target.isWritable();
+}
+
+} // namespace
+
 InstallPaths InstallPaths::ForRunningProgram()
 {
     const QString program = QCoreApplication::applicationDirPath();
     // One data folder for both programs, whatever each one's own name.
-    const UserFolders user{QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                               .filePath(QStringLiteral("vantor")),
+    const UserFolders user{folderInLocation(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("vantor")),
                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                            QDir::homePath()};
     return Resolve(program, QFileInfo(program).isWritable(), user);
@@ -44,10 +66,16 @@
         paths.outputFolder = QDir(programFolder).filePath(QStringLiteral("output"));
         return paths;
     }
-    paths.dataFolder = user.appData;
-    // A visible folder the user finds: among the documents where there is such a folder.
-    const QString under = QFileInfo(user.documents).isDir() ? user.documents : user.home;
-    paths.outputFolder = QDir(under).filePath(QStringLiteral("Vantor Plugins"));
+    // An empty dataFolder would put the data into whatever folder the program was started from.
+    paths.dataFolder = user.appData.isEmpty() ? QDir(user.home).filePath(QStringLiteral(".vantor"))
+                                              : user.appData;
+    // A visible folder the user finds: among the documents where they can take it, otherwise in
+    // the home folder. An output folder that is already there and writable counts even when the
+    // documents folder itself is read-only.
+    const QString outputName = QStringLiteral("Vantor Plugins");
+    const QString inDocuments = QDir(user.documents).filePath(outputName);
+    const bool documentsUsable = QFileInfo(user.documents).isDir() && canTakeFiles(inDocuments);
+    paths.outputFolder = documentsUsable ? inDocuments : QDir(user.home).filePath(outputName);
     return paths;
 }
 
